When saveValuesAndReturnError runs with no current printer, or with a printer that has no device URI, the print settings keep the printer ID or URI of an earlier save. The saved settings should describe only the present printer, so that they agree with the "none" in the log line.

saveValuesAndReturnError writes kPrinterKey only when PMSessionGetCurrentPrinter succeeds, and kURIKey only when PMPrinterCopyDeviceURI succeeds as well. When either call fails, the matching key is left untouched. That is harmless for fresh settings, but wrong for settings that have been saved before, because the old entry survives. The log line is built from id and uri, which start as "none" on each call, so the log and the settings then contradict each other.

Take a first save with printer "A" and URI "ipp://a/", followed by a second save into the same settings after the session's printer has been cleared. Under the present lines the second save logs printer=none uri=none, while the settings still hold "A" and "ipp://a/". With the new lines the log text is the same and both entries are gone. If the second printer is "B" without a URI, the present lines store "B" next to the URI of "A"; the new lines store "B" and remove the URI.

PMPrintSettingsSetValue removes the key when it is given a null value, so I collect both strings first, null by default, and set both keys once at the end. Clearing both keys up front and setting them again would also work, but it would take entries out and put them back even when the printer has not changed. Adding else branches would need the URI removal in two places. The cost of collecting first is lifetime: the URI string belongs to the URL, so held moves to function scope and outlives the call that stores the string.

A printer with a null ID behaves as before, since that null already reaches PMPrintSettingsSetValue. The comment that says neither key is set without a printer becomes misleading, so it changes too, and the overview comment mentions the removal. A test should save twice into the same settings, once losing the printer and once losing only the URI, and check that the stale keys are no longer found.

@@ -20,7 +20,8 @@
 // and the values they carried. RecorderPlugIn logs its bundle and hands out one or two
 // RecorderPanel objects, which share the host's callback. A panel fills its values from the print
 // settings when restoring, changes them in perform and writes them back when saving; summaryInfo
-// shows them in the user's language. panelView has to run before any act, since there the panel
+// shows them in the user's language. Saving also stores the current printer's ID and device URI,
+// or drops an entry without a value. panelView has to run before any act, since there the panel
 // registers as the performer. Tests compare the log lines word for word, so their wording is a
 // fixed format.
 #define kNoteKey CFSTR("com.quarvel.test.Note")
@@ -193,20 +194,22 @@
     if (!mode_.empty()) PMPrintSettingsSetValue(s, kModeKey, Make(mode_).get(), false);
     PMPrinter printer = nullptr;
     std::string id = "none", uri = "none";
-    // Without a current printer, neither the printer key nor the URI key is set, and the log line
-    // says "none" for both.
+    CFStringRef idText = nullptr, uriText = nullptr;
+    // The string from CFURLGetString belongs to the URL, so held has to live until it is stored.
+    CFRef<CFURLRef> held;
+    // Without a current printer, both texts stay null and the log line says "none" for both.
     if (PMSessionGetCurrentPrinter(host_->printSession(), &printer) == kPMNoError) {
-      id = Text(PMPrinterGetID(printer));
-      PMPrintSettingsSetValue(s, kPrinterKey, PMPrinterGetID(printer), false);
-      CFURLRef url = nullptr;
-      if (PMPrinterCopyDeviceURI(printer, &url) == kPMNoError) {
-        // The Copy call hands over a reference, which held releases at the end of the block. The
-        // string from CFURLGetString belongs to the URL, so it is used only while held lives.
-        CFRef<CFURLRef> held(url);
-        uri = Text(CFURLGetString(url));
-        PMPrintSettingsSetValue(s, kURIKey, CFURLGetString(url), false);
+      idText = PMPrinterGetID(printer);
+      id = Text(idText);
+      if (PMPrinterCopyDeviceURI(printer, held.out()) == kPMNoError) {
+        uriText = CFURLGetString(held.get());
+        uri = Text(uriText);
       }
     }
+    // A null text removes its key, so nothing stays behind from an earlier save with another
+    // printer.
+    PMPrintSettingsSetValue(s, kPrinterKey, idText, false);
+    PMPrintSettingsSetValue(s, kURIKey, uriText, false);
     Record(Tag() + "saveValuesAndReturnError printer=" + id + " uri=" + uri);
     return true;
   }
